The podium tests leave part of the opponents' side unchecked. They place opponents only on places 3 and 4, and always with the same driver in the profile. If place 5 or 6 landed on the wrong step, or the driver were counted wrongly from another profile driver, nothing would fail. The tests should place an opponent on each place from 1 to 6, starting from several profile drivers and including the step past the last driver. They should check the driver, celebration, height and direction, and that the other two places keep their spectators. The messages for a missing podium or spectator should be checked for an opponent too.

The podium test as it stands plays out one finish. The player takes place 2 through `Podium(2)`, and two opponents follow with `PlaceOpponentOnPodium(3, 1)` and `PlaceOpponentOnPodium(4, 2)`. The expected table then wants `kDriverModels[0]` on the first place, `kDriverModels[3]` on the second and `kDriverModels[4]` on the third. That is a good scene, but it is a single one.

I know from the class's declaration that an opponent's place runs from 1 to 6, with 4 to 6 standing for 1 to 3 again, and that the driver is the profile's driver moved on by the offset, past the last one round to the first. The present scene reaches that mapping only through place 4, and it counts drivers only from index 3. Places 5 and 6, and any other starting driver, go untested.

A concrete slip shows the gap. Suppose the mapping treated 4 as 1 but sent 5 to the third place. `PlaceOpponentOnPodium(4, 2)` would still put `kDriverModels[0]` on the first step, so the present checks would pass. With the new cases, place 5 with profile driver 4 and offset 1 must put `kDriverModels[0]` on the second step, with the animation `w_zwyciezca_cieszy`. The slip would leave an ordinary spectator there, and the check would fail.

The obvious route is to append more calls to the existing scene. I don't want that, because all three places are already taken there, so a further call would swap a driver for a driver. A wrong target could then hide behind an earlier swap, and the result would depend on how repeated swaps behave, which is a separate question. Each case should begin with an ordinary crowd, so the new test calls `Load` before each placement and `Release` after it. The markers, the steps and the podium objects stay in the world throughout the loop.

That needs the same podium in two tests. Building it takes a named object, a step model written to disk, a mesh and a turned marker for each place, and a second copy of that would soon drift from the first. I move it into the fixture as `BuildPodium`, and the step heights and z positions become the constant `kSteps`. The markers are kept in the fixture, because the direction check compares each driver's front with that of its marker.

The checks on a placed driver are shared for the same reason. `ExpectDriver` takes a place and a model, and verifies the file name, the animation, the height of the step and the direction. The animation always belongs to the place rather than to the driver, so it comes from `kCelebrations` and the caller doesn't have to repeat it. The existing scene keeps all of its expectations: the same three models, the same three animations and the same tolerances of 1e-3 for height and 1e-4 for direction.

I choose the six cases so that each place appears once and the starting driver varies. Place 1 with profile driver 0 and offset 1 gives index 1. Place 2 with driver 1 and offset 1 gives 2. Place 3 with driver 0 and offset 4 gives 4, which is the largest step that doesn't wrap. Place 4 with driver 2 and offset 1 gives 3.

The last two cases cross the end of the list in different ways. Driver 4 with offset 1 and driver 1 with offset 4 both add up to 5, and both must give index 0. The existing scene already fixes that boundary, since its winner comes from offset 2 and the expected model is index 0, while offset 1 gives index 4. I keep every sum at 5 or below, so the test states nothing about a longer wrap that the present expectations don't already establish.

It isn't enough to check the place that was asked for. A placement that also swapped a neighbour would pass, so each case looks at the other two places as well. There I compare the object's file name with the file of the spectator's own `m_pModel`, not with a fixed index into the model table. That way the test doesn't assume that the models start again from the first on every `Load`, which is probably true but isn't what this test is about.

The test for missing objects has a similar hole: it only uses `Podium(1)`. I extend it with `PlaceOpponentOnPodium(5, 1)`, first with no object for the second place and then with one that has nobody standing on it. Both messages should name `podium2`, so this also checks that place 5 is reported as the second place. The player and the opponents probably go through the same private swap, so the wording should match. The new calls come before the final check on the first spectator's model, so that check now covers them as well.

A few details need care. `ExpectDriver` uses `ASSERT_NE` on the object, and a fatal assertion inside a helper only returns from the helper, which is enough to avoid reading through a null pointer there. In a loop, a bare failure wouldn't say which case broke, so I trace the opponent's place. The test also asserts that three spectators exist after each `Load`, since every later check reads those entries. It sets the profile's driver back to 0 at the end, so a changed driver doesn't carry over into whatever runs next.

Nothing outside the tests has to change. The new expectations restate what the class already promises, so they should hold for the program as it is. If one of them fails, the place mapping, the driver count or the message is at fault, and the traced place shows where to start looking.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kGroundHeight = 2.0f;
+// The podium's places 1 to 3: each step's height above the ground and its z, and the animation
+// that celebrates the place.
+constexpr float kSteps[3][2] = {{1.0f, 0}, {0.7f, 2}, {0.45f, -2}};
+constexpr const char* kCelebrations[3] = {"w_zwyciezca_cieszy1", "w_zwyciezca_cieszy", "w_podium_stoi"};
 
 // A figure of one bone: a box 1.8 high standing on its origin.
 std::string FigureModel() {
@@ -129,7 +133,30 @@
         const std::vector<std::string> lines = ConsoleLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The podium's three objects, each with a step under it and a turned marker above it.
+    void BuildPodium() {
+        for (int p = 0; p < 3; ++p) {
+            const float height = kSteps[p][0], z = kSteps[p][1];
+            Named(("podium" + std::to_string(p + 1)).c_str(), {50, kGroundHeight + height, z});
+            // The step under the marker: the spectator stands on it.
+            const std::string step = "m\\step" + std::to_string(p) + ".x";
+            WriteFile(step, BoxModel({-1, 0, -1}, {1, height, 1}));
+            AddMesh(nullptr, {50, kGroundHeight, z}, step.c_str());
+            m_podiumMarkers[p] = Marker({50, 8, z}, -1.5707964f);
+        }
+    }
+    // The driver stands on the place's step in its marker's way and celebrates the place.
+    void ExpectDriver(int place, const char* model) const {
+        const int p = place - 1;
+        const EObjectSlot* o = g_Spectators.m_Spectators[p].m_pObject;
+        ASSERT_NE(o, nullptr) << place;
+        EXPECT_STREQ(o->m_szFileName, model) << place;
+        EXPECT_STREQ(o->m_szAnimation, kCelebrations[p]) << place;
+        EXPECT_NEAR(o->m_vPosition.y, kGroundHeight + kSteps[p][0], 1e-3f) << place;
+        EXPECT_NEAR(pmath::Dot(o->m_Orientation.m_Front, m_podiumMarkers[p]->m_Orientation.m_Front), 1.0f, 1e-4f) << place;
+    }
     RouteRecord m_route;
+    EObjectSlot* m_podiumMarkers[3] = {};
 };
 
 // Every marker gets a spectator with post-processing on, on the cup route and in the intro; else
@@ -330,16 +357,7 @@
 // The podium: the spectator on each place gives way to a driver who celebrates the place; the
 // player's driver from the profile, the opponents' the next ones round the list.
 TEST_F(CSpectatorsTest, ThePodiumsSpectatorsGiveWayToTheDrivers) {
-    const float steps[3][2] = {{1.0f, 0}, {0.7f, 2}, {0.45f, -2}};
-    EObjectSlot* markers[3];
-    for (int p = 0; p < 3; ++p) {
-        Named(("podium" + std::to_string(p + 1)).c_str(), {50, kGroundHeight + steps[p][0], steps[p][1]});
-        // The step under the marker: the spectator stands on it.
-        const std::string step = "m\\step" + std::to_string(p) + ".x";
-        WriteFile(step, BoxModel({-1, 0, -1}, {1, steps[p][0], 1}));
-        AddMesh(nullptr, {50, kGroundHeight, steps[p][1]}, step.c_str());
-        markers[p] = Marker({50, 8, steps[p][1]}, -1.5707964f);
-    }
+    BuildPodium();
     Marker({0, 6, 0});
     g_Spectators.Load();
     ASSERT_EQ(g_Spectators.m_uCount, 4u);
@@ -347,21 +365,9 @@
     g_Spectators.Podium(2);
     g_Spectators.PlaceOpponentOnPodium(3, 1);
     g_Spectators.PlaceOpponentOnPodium(4, 2);
-    struct Expected {
-        const char* model;
-        const char* animation;
-    };
-    const Expected expected[3] = {{kDriverModels[0], "w_zwyciezca_cieszy1"},
-                                  {kDriverModels[3], "w_zwyciezca_cieszy"},
-                                  {kDriverModels[4], "w_podium_stoi"}};
-    for (int p = 0; p < 3; ++p) {
-        const Spectator& s = g_Spectators.m_Spectators[p];
-        ASSERT_NE(s.m_pObject, nullptr) << p;
-        EXPECT_STREQ(s.m_pObject->m_szFileName, expected[p].model) << p;
-        EXPECT_STREQ(s.m_pObject->m_szAnimation, expected[p].animation) << p;
-        EXPECT_NEAR(s.m_pObject->m_vPosition.y, kGroundHeight + steps[p][0], 1e-3f) << p;
-        EXPECT_NEAR(pmath::Dot(s.m_pObject->m_Orientation.m_Front, markers[p]->m_Orientation.m_Front), 1.0f, 1e-4f) << p;
-    }
+    ExpectDriver(1, kDriverModels[0]);
+    ExpectDriver(2, kDriverModels[3]);
+    ExpectDriver(3, kDriverModels[4]);
     EXPECT_STREQ(g_Spectators.m_Spectators[3].m_pObject->m_szFileName, g_Spectators.m_Models[3].m_szFile);
     // Places outside 1..3 (1..6 for an opponent) change nothing.
     g_Spectators.Podium(4);
@@ -372,6 +378,33 @@
     EXPECT_EQ(g_Spectators.m_uCount, 0u);
 }
 
+// An opponent's places 4 to 6 are 1 to 3 again, and its driver is counted on from the profile's,
+// past the last one round to the first; the spectators on the other two places stay.
+TEST_F(CSpectatorsTest, OpponentsTakeThePodiumCountedOnFromTheProfilesDriver) {
+    BuildPodium();
+    struct Case {
+        int place, offset;
+        uint32_t profileDriver;
+        size_t model;
+    };
+    for (const Case& c : {Case{1, 1, 0, 1}, Case{2, 1, 1, 2}, Case{3, 4, 0, 4}, Case{4, 1, 2, 3}, Case{5, 1, 4, 0},
+                          Case{6, 4, 1, 0}}) {
+        SCOPED_TRACE("opponent's place " + std::to_string(c.place));
+        g_Spectators.Load();
+        ASSERT_EQ(g_Spectators.m_uCount, 3u);
+        g_ProfileMgr.m_pCurrentProfile->m_uDriver = c.profileDriver;
+        g_Spectators.PlaceOpponentOnPodium(c.place, c.offset);
+        const int taken = (c.place - 1) % 3;
+        ExpectDriver(taken + 1, kDriverModels[c.model]);
+        for (int p : {(taken + 1) % 3, (taken + 2) % 3}) {
+            const Spectator& s = g_Spectators.m_Spectators[p];
+            EXPECT_STREQ(s.m_pObject->m_szFileName, s.m_pModel->m_szFile) << p;
+        }
+        g_Spectators.Release();
+    }
+    g_ProfileMgr.m_pCurrentProfile->m_uDriver = 0;
+}
+
 // Without the podium's objects, or with nobody standing on a place, the swap says so and leaves
 // the crowd as it is.
 TEST_F(CSpectatorsTest, AMissingPodiumOrSpectatorIsReported) {
@@ -382,6 +415,12 @@
     Named("podium1", {30, kGroundHeight, 0});
     g_Spectators.Podium(1);
     EXPECT_TRUE(Logged("Nie znaleziono kibica w oznaczonym miejscu podium1"));
+    // An opponent's place 5 is reported as the second.
+    g_Spectators.PlaceOpponentOnPodium(5, 1);
+    EXPECT_TRUE(Logged("Podmiana kibica nie znalazla obiektu podium2"));
+    Named("podium2", {-30, kGroundHeight, 0});
+    g_Spectators.PlaceOpponentOnPodium(5, 1);
+    EXPECT_TRUE(Logged("Nie znaleziono kibica w oznaczonym miejscu podium2"));
     EXPECT_STREQ(g_Spectators.m_Spectators[0].m_pObject->m_szFileName, g_Spectators.m_Models[0].m_szFile);
 }
 
